The capability tests can only describe a capability that admits local pages, so nothing in them covers one meant for remote pages alone. The main resolving test also promises one grant per origin for every command key. Its loop over the allowed commands, however, only collects the keys, and the denied command is only checked for being present.

Please let the tests state a remote-only capability. They should check origins, window patterns and scope ids across the resolved commands, and confirm that a bad window pattern or remote origin is still reported when it follows a good one.

The helper `capability_with` writes `"local": true` as fixed text between the windows and the remote list. A test can choose permissions, windows and remote origins, but it has no way to ask for a capability that local pages may not use. That matters because a local grant is the one whose `remote` is absent in `GrantPlan`. If the resolver ignored the flag and always produced that grant, no capability built by this helper would reveal it.

The second weakness is in the main resolving test. Its loop over `tables->allowed` binds both `key` and `grants`, but it only pushes the key into `keys`. The comparison that follows proves which commands are allowed, and this loop says nothing about where they are allowed. A key holding one grant instead of three would pass through it unnoticed.

The scope check has a similar gap. Its comment says that `open_url` alone gets id 1 in all three grants, yet the loop visits only `plugin:opener|open_url`. The assertion just above it looks at `title[0]`, which is a single grant of one other command. A stray id on a later `title` grant, or on `retry_connection`, would pass both. The loop would also pass with no checks at all if the `open_url` list were empty, because a range loop over an empty vector asserts nothing.

The denied side is weaker still. `ASSERT_TRUE(tables->denied.contains("open_oauth_url"))` is satisfied by a key with an empty vector behind it, or by a denial that covers local pages but neither remote origin. A denial that misses an origin is as wrong as an allowance that misses one, so I want both sides held to the same expectation.

I start with the helper, which gets a trailing `bool local = true` parameter. Putting it last with a default means that the existing calls keep their meaning and produce exactly the same text as today. For example, `capability_with("[]")` still yields `"local": true` followed by the two default remotes, while passing `false` as the fourth argument changes only that one word to `false`. The comment above the helper has to change as well, since it says that local pages are always admitted.

I considered writing the remote-only capability as a raw JSON string inside the new test. That would work once, but I need several combinations of windows, remotes and the flag, and each would repeat the whole object. I also considered a separate helper for remote-only capabilities, but it would duplicate the string building for the sake of one word.

To compare origins I add `origins_of`, which turns a list of grants into a list of strings in grant order, with `"local"` standing for an absent `remote`. Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both lists. I could compare vectors of optional strings instead, but the expected values would be harder to read. None of the remotes in these tests is the text `local`, so the stand-in word cannot be confused with a real origin.

In the main test, each allowed command is now expected to have the origins `local`, `http://localhost:3000` and `https://*`, and each of its grants must carry the window pattern `main`. If `retry_connection` came back with only its local grant, the present loop would collect the key and carry on. The new loop fails with the two missing remotes in the message. `SCOPED_TRACE(key)` names the command, because the same expectation runs for all four keys.

The scope loop now walks all allowed commands and branches on the key. Grants of `plugin:opener|open_url` must have id 1, and grants of any other command must have none. The origin comparison earlier in the test has already shown that `open_url` has three grants, so the loop no longer risks passing over an empty list unnoticed. For the denied command I compare its origins with the same list, and I expect it to be the only denied key, since `deny-shell` is the only denying permission that this capability grants.

The new test is a table of five capabilities, each resolved with one allowing and one denying permission. With the default remotes and the flag set to false, both commands must get exactly `http://localhost:3000` and `https://*`, with no local grant in front. With the flag true and a single remote, they must get `local` and `https://*`. The single remote is also tried without local pages, so that the smallest remote-only list is covered.

Order deserves its own case. The helper's default remotes already happen to be in byte order, because `http:` sorts before `https`, so a resolver that sorted the origins would look the same as one that keeps the given order. The case that lists `https://*` first expects `local`, `https://*`, `http://localhost:3000`, and a sorting resolver would fail it. I take keeping the given order to be the intended behaviour, since the grants form a plain vector.

The last row passes two window patterns, `main` and `settings-*`, and expects both in each grant. The expectations run on the allowed and the denied list through one small loop over two pointers, so neither side can be checked less strictly than the other. Each key's presence is asserted first, which makes a missing command a readable failure instead of an exception from `at`.

I leave out the capability that admits neither local pages nor any remote. It could reasonably resolve to no grants or be refused as pointless, and nothing I have to go on settles which. An empty remote list combined with local pages is probably accepted, but that would have to be checked against the capability reader, so the table uses non-empty remote lists throughout.

For failures I add three rows next to the present bad-remote case. That row gives a list whose only element is bad, so a check that looked at just the first element would satisfy it. Giving `["main", "[settings"]` must report the window pattern `[settings`, and `["https://*", "https://(oops"]` must report `https://(oops`. The third row gives the bad remote with local pages switched off, so that the remote check is shown not to depend on the flag. The expected texts follow the wording that the table already uses, and `resolve_capability` is declared to require that every glob and every remote origin compiles, so these rows pin existing behaviour.

@@ -65,12 +65,20 @@
 })";
 
 // Each capability built here admits local pages and two remote origins, so each command key gets
-// three grants unless remote is overridden.
+// three grants unless remote or local is overridden. With local false, only remote pages are
+// admitted.
 std::string capability_with(std::string_view permissions, std::string_view windows = R"(["main"])",
-                            std::string_view remote = R"(["http://localhost:3000", "https://*"])") {
+                            std::string_view remote = R"(["http://localhost:3000", "https://*"])", bool local = true) {
   return std::string(R"({"identifier": "main", "windows": )") + std::string(windows) +
-         R"(, "local": true, "remote": )" + std::string(remote) + R"(, "permissions": )" + std::string(permissions) +
-         "}";
+         R"(, "local": )" + (local ? "true" : "false") + R"(, "remote": )" + std::string(remote) +
+         R"(, "permissions": )" + std::string(permissions) + "}";
+}
+
+// The origin of each grant, in grant order; "local" stands for a grant without a remote.
+std::vector<std::string> origins_of(const std::vector<GrantPlan>& grants) {
+  std::vector<std::string> origins;
+  for (const auto& grant : grants) origins.push_back(grant.remote.value_or("local"));
+  return origins;
 }
 
 TEST(Manifests, EveryCommandGetsAnAllowingAndADenyingPermission) {
@@ -106,7 +114,14 @@
   ASSERT_TRUE(tables) << tables.error();
 
   std::vector<std::string> keys;
-  for (const auto& [key, grants] : tables->allowed) keys.push_back(key);
+  // Every command holds for the same origins and windows, whichever permission allowed it.
+  const std::vector<std::string> origins = {"local", "http://localhost:3000", "https://*"};
+  for (const auto& [key, grants] : tables->allowed) {
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    EXPECT_EQ(origins_of(grants), origins);
+    for (const auto& grant : grants) EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+  }
   // std::map byte order: "plugin:opener|…" sorts before "plugin:window|…", and both sort before
   // "retry_connection".
   EXPECT_EQ(keys, (std::vector<std::string>{"plugin:opener|open_url", "plugin:window|set_as_windows_menu_for_nsapp",
@@ -122,8 +137,17 @@
   EXPECT_FALSE(title[0].scope_id);
 
   // Only open_url carries scope values, from its reference's url, so it alone gets id 1 in all
-  // three grants.
-  for (const auto& grant : tables->allowed.at("plugin:opener|open_url")) EXPECT_EQ(grant.scope_id, 1u);
+  // three grants; the grants of the other commands have no id.
+  for (const auto& [key, grants] : tables->allowed) {
+    SCOPED_TRACE(key);
+    for (const auto& grant : grants) {
+      if (key == "plugin:opener|open_url") {
+        EXPECT_EQ(grant.scope_id, 1u);
+      } else {
+        EXPECT_FALSE(grant.scope_id);
+      }
+    }
+  }
   ASSERT_EQ(tables->command_scopes.size(), 1u);
   EXPECT_EQ(tables->command_scopes.at(1).allow.at(0)["url"], "https://a.example/**");
   // A permission with a scope and no command widens its plugin's scope, not a command's.
@@ -132,6 +156,9 @@
 
   // deny-shell puts the bare app command into denied.
   ASSERT_TRUE(tables->denied.contains("open_oauth_url"));
+  // It is the only denial, and it holds for the same origins as the allowed commands.
+  EXPECT_EQ(tables->denied.size(), 1u);
+  EXPECT_EQ(origins_of(tables->denied.at("open_oauth_url")), origins);
   EXPECT_TRUE(tables->has_app_acl);
 }
 
@@ -175,6 +202,18 @@
        {kWindowManifest},
        capability_with("[]", R"(["main"])", R"(["https://(oops"])"),
        "remote origin \"https://(oops\" does not compile"},
+      {"bad window glob after a good one",
+       {kWindowManifest},
+       capability_with("[]", R"(["main", "[settings"])"),
+       "window pattern \"[settings\" does not compile"},
+      {"bad remote origin after a good one",
+       {kWindowManifest},
+       capability_with("[]", R"(["main"])", R"(["https://*", "https://(oops"])"),
+       "remote origin \"https://(oops\" does not compile"},
+      {"bad remote origin without local pages",
+       {kWindowManifest},
+       capability_with("[]", R"(["main"])", R"(["https://(oops"])", false),
+       "remote origin \"https://(oops\" does not compile"},
       {"bad url scope",
        {kOpenerManifest},
        capability_with(R"([{"identifier": "opener:allow-open-url", "allow": [{"url": "https://[x"}]}])"),
@@ -202,6 +241,51 @@
       error = tables.error();
     }
     EXPECT_THAT(error, HasSubstr(c.message));
+  }
+}
+
+TEST(Capability, GrantsHoldForTheOriginsAndWindowsItNames) {
+  struct Case {
+    std::string_view what;
+    std::string_view windows;
+    std::string_view remote;
+    bool local;
+    std::vector<std::string> expected_windows;
+    std::vector<std::string> expected_origins;
+  };
+  // The reversed remotes tell the order given from byte order, which the default remotes cannot.
+  const std::vector<Case> cases = {
+      {"remote pages only",
+       R"(["main"])",
+       R"(["http://localhost:3000", "https://*"])",
+       false,
+       {"main"},
+       {"http://localhost:3000", "https://*"}},
+      {"remotes reversed",
+       R"(["main"])",
+       R"(["https://*", "http://localhost:3000"])",
+       true,
+       {"main"},
+       {"local", "https://*", "http://localhost:3000"}},
+      {"local and one remote", R"(["main"])", R"(["https://*"])", true, {"main"}, {"local", "https://*"}},
+      {"one remote only", R"(["main"])", R"(["https://*"])", false, {"main"}, {"https://*"}},
+      {"two windows", R"(["main", "settings-*"])", R"(["https://*"])", false, {"main", "settings-*"}, {"https://*"}},
+  };
+  auto manifests = manifests_of({kWindowManifest, kAppManifest});
+  ASSERT_TRUE(manifests) << manifests.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    const std::string capability = capability_with(R"(["core:window:allow-title", "__app-acl__:deny-shell"])",
+                                                   c.windows, c.remote, c.local);
+    auto tables = resolve_capability(*manifests, json_of(capability), "main.json");
+    ASSERT_TRUE(tables) << tables.error();
+    ASSERT_TRUE(tables->allowed.contains("plugin:window|title"));
+    ASSERT_TRUE(tables->denied.contains("open_oauth_url"));
+    // An allowed and a denied command must agree on where they hold.
+    for (const auto* grants : {&tables->allowed.at("plugin:window|title"), &tables->denied.at("open_oauth_url")}) {
+      EXPECT_EQ(origins_of(*grants), c.expected_origins);
+      for (const auto& grant : *grants) EXPECT_EQ(grant.windows, c.expected_windows);
+    }
   }
 }
 
